A preference whose saved text is damaged is still read as if it were a real choice. A flip volume saved as "loud" comes back as 0, so the sound goes silent, and a switch saved as "maybe" counts as on. A saved value that does not fit its preference should give the default, and choosing that default should replace it without a change signal. Flip volume should stay between 0 and 1 and corner radius should not go below 0, both when read and when set. Setting a number that is not finite should leave the preference alone.

I start with how a preference is read today. `stored` fetches the value, returns the key's default if the value is invalid or `canConvert` says no, and otherwise calls `convert` and returns the result. The trouble is that `canConvert` answers a question about types, not about the value at hand. A `QString` can in principle become a `double`, so any text passes the check, whatever it says.

The actual conversion can still fail, and `convert` reports that through its `bool` result, which `stored` ignores. After a failed conversion Qt leaves the variant with the target type and no real value, so `toDouble` gives 0. With `sd.flipVolume` saved as "loud", the getter therefore returns 0.0 and not the default 0.78. For `sd.windowX` the same damage gives 0.0, although the default is -1.0. The comment about INI files in `stored` already says that values can arrive as text, so this path is an ordinary one.

Switches have a different problem, because their conversion never fails. Qt treats an empty text, "0" and "false" as false and every other text as true. So "maybe" saved under `sd.labsMultiPlatform` switches the option on, although its default is off. An empty text under `sd.flipSound` switches the sound off, although its default is on. Checking the result of `convert` would not catch either case, so text for a `bool` key needs its own reading.

Numbers that do convert can still make no sense. The flip volume goes to `playSettle` as a float, and the corner radius goes into `AlbumCardModel::coverCornerRadius`, and the present lines check neither. I take 1.0 as full volume: the default is 0.78 and a widget test sets exactly 1.0, so that is probably the intended scale. A negative radius has no meaning. I know no sound upper limit for the radius, so I do not set one.

The window coordinates must stay unlimited in both directions. Their default is -1.0, and a desktop with a second screen to the left or above can have genuine negative positions. The one thing I can rule out for them is a number that is not finite. "nan" parses as a valid `double`, and a NaN never equals itself, so today `store` would write and signal on each call with NaN.

The rule belongs beside the key, because `SettingKey` already carries the default and its type. I add `minimum` and `maximum` with default initialisers that span the whole range of `double`. Existing entries with two initialisers stay valid, and only `flipVolume` and `cornerRadius` need limits. The alternative is to clamp in the individual getters and setters. That would state each limit twice, and a getter and its setter could drift apart.

One function, `acceptedValue`, then decides whether a value suits a key and in what form. It returns a `std::optional<QVariant>`, empty when the value is unusable. `stored` turns an empty result into the default, while `store` uses the same function for the value being set and for the value already saved. That keeps reading and writing under one definition of a usable value, which is the main reason I prefer it to a few extra checks inside `stored`.

For out-of-range numbers I choose the nearest limit and not the default. A saved volume of 1.5 still says that the user wants it loud, so 1.0 is closer to the intent than 0.78. A text such as "loud", or a NaN, gives no number to be near to, so there the default is the sensible answer. In a setter, a number that is not finite is ignored altogether, because putting the default in its place would discard a good saved value.

For switch text I accept "true" and "1" as on, and "false" and "0" as off, ignoring case and surrounding spaces. Those are the forms Qt itself distinguishes, apart from the empty text. I considered accepting "yes" and "off" as well, but that would invent a vocabulary that nothing here writes. Values that are not text still go through the normal conversion, so a native `bool` or an integer from another `QSettings` format reads as before.

`store` needs care once damaged values read as the default. Today it returns early when the effective value equals the new one. Suppose "loud" is saved and the user picks 0.78: the effective value is now 0.78 too, so the early return would leave "loud" in the store. I therefore also write when a saved value exists but is unusable. The signal depends on a change in the effective value alone, so this repair is silent.

Take `sd.flipVolume` saved as "loud" in an INI file. Under the present lines `flipSoundVolume()` returns 0.0, and `setFlipSoundVolume(0.0)` writes nothing because 0.0 already seems to be there. Under the new lines the getter returns 0.78. `setFlipSoundVolume(0.0)` then writes 0 and emits `flipSoundVolumeChanged`, while `setFlipSoundVolume(0.78)` replaces the text and emits nothing.

Now take a call to `setFlipSoundVolume(1.5)` with nothing saved. Today 1.5 is written and read back as 1.5. With the limits, 1.0 is what gets compared and written, the signal is emitted once, and a second identical call does nothing because 1.0 equals 1.0. A value of 1.5 that is already in the store reads as 1.0 and stays as it is until a different volume is set. That is harmless, since each read applies the limit again.

Several things stay put. The key names and defaults do not change, so saved preferences keep their meaning. With nothing saved, setting a default still writes nothing and emits nothing. Text preferences still take any text, including an empty one, because a `QString` converts to itself and the setters make no promise about enumeration cases. The seasonal shortcut also passes through `store`, and its `bool` argument is accepted unchanged.

Tests should use an INI store, where values come back as text. They should pin "loud" giving 0.78 for the volume and -1.0 for a coordinate, and "maybe" and an empty text giving each switch its default. They should cover the limits at 0.0 and 1.0 with values just inside and outside, and a negative coordinate surviving unchanged. The silent repair needs a signal spy together with a look at the raw saved value. A NaN passed to `setWindowX` should leave both the store and the spy untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widget's preferences in a QSettings store and the shop theme in a member that is not
- * written there. Getters read through stored, which falls back to the key's default, and the
- * preference setters go through store, which writes and signals only on a real change. Changing
+ * written there. Getters read through stored, which falls back to the key's default when the saved
+ * value is missing or unusable. The preference setters go through store, which signals only on a
+ * real change and writes only then or to replace an unusable value. Both bring numbers within the
+ * limits of their key. Changing
  * the shop theme or its shortcut also emits the general changed signal and sends a telemetry
  * event.
  */
@@ -11,6 +13,11 @@
 #include "model/shop_theme.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace halvane {
 
@@ -19,6 +26,10 @@
     const char* name;
     // Its type matters as much as its value: stored converts whatever it reads to this type.
     QVariant defaultValue;
+    // Limits for a key whose default is a double; other keys ignore them. Without limits of its
+    // own, a key takes any finite number.
+    double minimum = std::numeric_limits<double>::lowest();
+    double maximum = std::numeric_limits<double>::max();
 };
 
 namespace {
@@ -29,6 +40,49 @@
 bool isSeasonal(const QString& themeRaw)
 {
     return themeRaw != kClassic;
+}
+
+// Reads the text of a switch; nothing for a text that names neither state. QVariant's own
+// conversion would take every unknown text for true and an empty one for false.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value in the form the key can hold: of the default's type and, for a number, within the
+// key's limits. Nothing when the value is missing or cannot be used.
+std::optional<QVariant> acceptedValue(const SettingKey& key, const QVariant& value)
+{
+    const QMetaType type = key.defaultValue.metaType();
+    if (!value.isValid() || !value.canConvert(type))
+        return std::nullopt;
+
+    if (type.id() == QMetaType::Bool && value.typeId() == QMetaType::QString) {
+        const std::optional<bool> flag = switchFromText(value.toString());
+        if (!flag)
+            return std::nullopt;
+        return QVariant(*flag);
+    }
+
+    // Some QSettings formats, such as INI files, give values back as text, so "0.5" has to become
+    // a double. canConvert looks at the types alone; whether this text is a number shows only here.
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return std::nullopt;
+
+    if (type.id() == QMetaType::Double) {
+        const double number = converted.toDouble();
+        // "nan" and "inf" are valid texts for a double, but no preference can use them.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QVariant(std::clamp(number, key.minimum, key.maximum));
+    }
+    return converted;
 }
 
 QString flagText(bool value)
@@ -50,11 +104,12 @@
     SettingKey finish{"sd.finish", QString::fromUtf8("纯净高清")};
     SettingKey backdrop{"sd.backdrop", QString::fromUtf8("纯透明悬浮")};
     SettingKey flipSound{"sd.flipSound", true};
-    SettingKey flipVolume{"sd.flipVolume", 0.78};
+    // From silent to full volume.
+    SettingKey flipVolume{"sd.flipVolume", 0.78, 0.0, 1.0};
     SettingKey seasonalShortcut{"sd.showSeasonalThemeShortcut", true};
     // The decimal point makes this default a double. A plain 16 would be an int, and stored values
-    // would then be read as whole numbers.
-    SettingKey cornerRadius{"sd.cornerRadius", 16.0};
+    // would then be read as whole numbers. The radius has a lower limit only.
+    SettingKey cornerRadius{"sd.cornerRadius", 16.0, 0.0};
     SettingKey ambientGlow{"sd.ambientGlow", true};
     SettingKey labsMultiPlatform{"sd.labsMultiPlatform", false};
     SettingKey userEnabledWidget{"sd.userEnabledWidget", false};
@@ -73,29 +128,35 @@
 
 QVariant WidgetSettings::stored(const SettingKey& key) const
 {
-    const QVariant value = m_preferences.value(QString::fromLatin1(key.name));
-    // Covers both a key that was never written and a stored value whose type cannot become the
-    // default's type.
-    if (!value.isValid() || !value.canConvert(key.defaultValue.metaType()))
-        return key.defaultValue;
-    QVariant converted = value;
-    // Some QSettings formats, such as INI files, give values back as text, so "true" has to become
-    // a bool and "0.5" a double before store can compare them.
-    converted.convert(key.defaultValue.metaType());
-    return converted;
+    // The default covers both a key that was never written and a saved value the key cannot use.
+    return acceptedValue(key, m_preferences.value(QString::fromLatin1(key.name))).value_or(key.defaultValue);
 }
 
 void WidgetSettings::store(const SettingKey& key, const QVariant& value, void (WidgetSettings::*notify)())
 {
+    const std::optional<QVariant> accepted = acceptedValue(key, value);
+    // A number that is not finite must not displace a good saved value.
+    if (!accepted)
+        return;
+
+    const QString name = QString::fromLatin1(key.name);
+    const QVariant saved = m_preferences.value(name);
+    const std::optional<QVariant> usable = acceptedValue(key, saved);
     // Compares with the effective value, default included. Setting a preference to its default
     // while nothing is stored therefore writes nothing and emits nothing.
-    if (stored(key) == value)
-        return;
-    m_preferences.setValue(QString::fromLatin1(key.name), value);
-    // Writes the change out now instead of leaving it to the event loop.
+    const bool isChange = usable.value_or(key.defaultValue) != *accepted;
+    // An unusable saved value reads as the default, so choosing the default is no change, but it
+    // still has to replace what is saved.
+    const bool isRepair = saved.isValid() && !usable;
+    if (!isChange && !isRepair)
+        return;
+
+    m_preferences.setValue(name, *accepted);
+    // Writes the value out now instead of leaving it to the event loop.
     m_preferences.sync();
     // Emitted after the write, so a slot that calls the getter already sees the new value.
-    Q_EMIT(this->*notify)();
+    if (isChange)
+        Q_EMIT(this->*notify)();
 }
 
 // These getters keep no copy: each call reads the store again, so a change made through the same
@@ -119,7 +180,8 @@
 
 // Each setter must name the same key as its getter, together with that property's own signal. The
 // argument has the type of the key's default, so that the comparison in store is between like
-// values.
+// values. A number beyond the key's limits is saved as the nearest limit, and one that is not
+// finite is ignored.
 void WidgetSettings::setSourcePrefRaw(const QString& v) { store(kKeys.sourcePref, v, &WidgetSettings::sourcePrefRawChanged); }
 void WidgetSettings::setThemeRaw(const QString& v) { store(kKeys.theme, v, &WidgetSettings::themeRawChanged); }
 void WidgetSettings::setEqStyleRaw(const QString& v) { store(kKeys.eqStyle, v, &WidgetSettings::eqStyleRawChanged); }
